The good-user benchmark repeats itself. The comparison with /bin/true and the comparison with cat each carry their own copy of the loop that runs the door and the reference in turn and collects times, ratios and peak memory. Each of the three kinds of run must also pair its session directory with a separate object that removes it. A correction to the measuring could reach one copy and miss the other. Please have the measuring and the session's lifetime each stated once, and keep the printed reports the same. A session directory should also be removed if filling its list throws.

ShortListRuns and AgainstCat contain the same measuring loop. Each declares three vectors and a peakKb, runs the door with door.cfg, runs a reference program, pushes both times and their ratio, and raises peakKb to the door's maxRssKb when that is larger. The only real difference is the reference: {"/bin/true"} in one and {"/bin/cat", "shunner.lst"} in the other. The remaining differences are names, trueTimes with t against readTimes with c.

This matters because the loop is the measuring method itself. The door goes first, the reference follows at once, and the ratio is taken within that pair rather than from two medians afterwards. If someone changes the method in one function, for example to discard a warm-up pair, the other function keeps the old method. The two reports would then no longer be comparable, and nothing would fail to point that out.

The second repetition is the session setup. ShortListRuns, LongListRuns and HugeLineRuns each call MakeSession and then construct a bench::RemovedAtEnd on the result. MakeSession returns a plain path, so nothing reminds a new caller that the second object is needed. RemovedAtEnd exists because some of these directories hold a list of a gigabyte, so forgetting it would be expensive on the machine that runs the benchmark.

For the loop I want one function, RunAlternately, which takes the directory, the door, the argument vector of the reference and the number of runs. It returns a small aggregate, Comparison, with the door's times, the reference's times, the ratios and the door's peak memory. The argument vector is already what RunOnce accepts, so the function needs no knowledge of which reference it runs. The reference's own maxRssKb stays unused, as it is in both loops today.

I considered merging the two reporting functions as well, but their output really differs. The short report prints medians in microseconds and states a memory goal of under 4096 KB, while the cat report goes through PrintSpread in milliseconds and states no memory goal. A shared printer would need parameters for each of these differences, and it would be harder to read than the two sequences of prints. So I share the measuring and leave the reporting where it is.

Both callers can unpack the result with a structured binding, using the names they already have: doorTimes, trueTimes or readTimes, ratios and peakKb. The code already relies on std::filesystem, so C++17 is available. The print statements then need no change at all, which is the simplest way to keep the output the same. The price is that the binding goes by position, and the first three members have the same type, so the order in Comparison has to match the order in both bindings. I keep the order that both functions use today: door, reference, ratio.

For the directory I replace MakeSession with a Session struct that owns both the path and the RemovedAtEnd. Its constructor takes the same arguments, with the same default caller "Good Caller", and writes the list in its body. Returning a pair from MakeSession would still leave two things for each caller to hold. RemovedAtEnd has its copy operations deleted, so Session cannot be copied either, and no second owner can delete a directory that is still in use.

Member order matters in Session. dir has to be declared before removeDir, because removeDir is initialised from dir and members are initialised in declaration order. RemovedAtEnd keeps its own copy of the path, so destruction order causes no trouble. AgainstCat keeps taking a plain path, since it only needs to know where to run and does not own the directory.

There is one small change in behaviour on a failure path. Today an exception that escapes WriteList leaves MakeSession before any RemovedAtEnd exists, so the directory stays on disk. With Session, removeDir is already constructed when the constructor body runs, so it is destroyed during unwinding and the directory goes. A failure in WriteHugeLine, or in a run of the door, is already covered today because removeDir exists by then, and it stays covered because the Session is alive at that point.

As an example, take two runs against /bin/true in which the door needs 0.004 s and then 0.003 s, the reference needs 0.002 s and then 0.003 s, and the door's peaks are 3000 KB and 3100 KB. The present loop ends with doorTimes {0.004, 0.003}, trueTimes {0.002, 0.003}, ratios {2, 1} and peakKb 3100. RunAlternately pushes in the same order and applies the same std::max, so the binding yields exactly those values. bench::Median takes the upper of two middle values, so the printed ratio is 2.00 either way. If runs were 0, the vectors would be empty and peakKb would be 0, also as now.

The huge-line case deserves a check, because it writes shunner.lst twice. MakeSession(0) produces an empty list, and WriteHugeLine then replaces it with the single line of kHugeLineBytes. Session(0) followed by WriteHugeLine on session.dir keeps that sequence. In LongListRuns the Session lives inside the loop body, so the directory for "Good Caller" is still removed before the one for "Unwanted Caller" is created, and the two lists of a million names do not occupy the disk together.

This is a benchmark, so timings are no basis for an exact check. What can be pinned down is that a run with --short still prints each report with the same labels and units, that the door precedes its reference in every pair, and that no session directory remains afterwards. Starting it with a door that exits with a non-zero status is also worthwhile: Reap throws in that case, and the directory should be gone once the error has been reported.

@@ -24,6 +24,13 @@
 struct RunFigures {
   double seconds = 0;
   long maxRssKb = 0;
+};
+
+// The door measured against a reference program: the seconds of each run, the ratio door /
+// reference of each run, and the door's peak resident memory over all runs.
+struct Comparison {
+  std::vector<double> doorTimes, referenceTimes, ratios;
+  long peakKb = 0;
 };
 
 struct RunCounts {
@@ -53,12 +60,17 @@
 }
 
 // A session directory for a caller who is on no list (the list's lines all start with the
-// letter of "Unwanted Caller", none with the letter of "Good Caller").
-fs::path MakeSession(int names, const std::string& caller = "Good Caller") {
-  fs::path dir = bench::MakeSessionDir(caller, "S\r\n");
-  WriteList(dir / "shunner.lst", names);
-  return dir;
-}
+// letter of "Unwanted Caller", none with the letter of "Good Caller"). The directory is removed
+// with all it holds when the session goes out of scope.
+struct Session {
+  explicit Session(int names, const std::string& caller = "Good Caller")
+      : dir(bench::MakeSessionDir(caller, "S\r\n")), removeDir(dir) {
+    WriteList(dir / "shunner.lst", names);
+  }
+
+  const fs::path dir;
+  const bench::RemovedAtEnd removeDir;
+};
 
 // Runs a program in dir as BBS software runs the door; the time from fork to reaping, and the
 // child's peak resident memory.
@@ -70,19 +82,26 @@
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
+// Runs the door and the reference program in dir, one after the other, `runs` times; the ratio is
+// taken within each pair, so that both sides of it saw the machine in the same state.
+Comparison RunAlternately(const fs::path& dir, const std::string& door,
+                          const std::vector<std::string>& reference, int runs) {
+  Comparison result;
+  for (int i = 0; i < runs; ++i) {
+    const RunFigures d = RunOnce(dir, {door, "door.cfg"});
+    const RunFigures r = RunOnce(dir, reference);
+    result.doorTimes.push_back(d.seconds);
+    result.referenceTimes.push_back(r.seconds);
+    result.ratios.push_back(d.seconds / r.seconds);
+    result.peakKb = std::max(result.peakKb, d.maxRssKb);
+  }
+  return result;
+}
+
 void ShortListRuns(const std::string& door, int runs) {
-  const fs::path dir = MakeSession(1000);
-  const bench::RemovedAtEnd removeDir(dir);
-  std::vector<double> doorTimes, trueTimes, ratios;
-  long peakKb = 0;
-  for (int i = 0; i < runs; ++i) {
-    RunFigures d = RunOnce(dir, {door, "door.cfg"});
-    RunFigures t = RunOnce(dir, {"/bin/true"});
-    doorTimes.push_back(d.seconds);
-    trueTimes.push_back(t.seconds);
-    ratios.push_back(d.seconds / t.seconds);
-    peakKb = std::max(peakKb, d.maxRssKb);
-  }
+  const Session session(1000);
+  const auto [doorTimes, trueTimes, ratios, peakKb] =
+      RunAlternately(session.dir, door, {"/bin/true"}, runs);
   std::printf("good-user run, 1,000 names, %d runs:\n", runs);
   std::printf("  shunner   median %8.1f us\n", bench::Median(doorTimes) * 1e6);
   std::printf("  /bin/true median %8.1f us\n", bench::Median(trueTimes) * 1e6);
@@ -92,16 +111,8 @@
 
 // The door against one plain read of its list, alternately, with the ratio taken in each run.
 void AgainstCat(const std::string& door, const fs::path& dir, int runs, const std::string& title) {
-  std::vector<double> doorTimes, readTimes, ratios;
-  long peakKb = 0;
-  for (int i = 0; i < runs; ++i) {
-    RunFigures d = RunOnce(dir, {door, "door.cfg"});
-    RunFigures c = RunOnce(dir, {"/bin/cat", "shunner.lst"});
-    doorTimes.push_back(d.seconds);
-    readTimes.push_back(c.seconds);
-    ratios.push_back(d.seconds / c.seconds);
-    peakKb = std::max(peakKb, d.maxRssKb);
-  }
+  const auto [doorTimes, readTimes, ratios, peakKb] =
+      RunAlternately(dir, door, {"/bin/cat", "shunner.lst"}, runs);
   double size = static_cast<double>(fs::file_size(dir / "shunner.lst"));
   std::printf("%s (%.1f MB), %d runs:\n", title.c_str(), size / 1e6, runs);
   bench::PrintSpread("shunner", doorTimes, 1e3, "ms");
@@ -112,17 +123,16 @@
 
 void LongListRuns(const std::string& door, int runs) {
   for (const char* caller : {"Good Caller", "Unwanted Caller"}) {
-    const fs::path dir = MakeSession(1000000, caller);
-    const bench::RemovedAtEnd removeDir(dir);
-    AgainstCat(door, dir, runs, "good-user run, 1,000,000 names, caller " + std::string(caller));
+    const Session session(1000000, caller);
+    AgainstCat(door, session.dir, runs,
+               "good-user run, 1,000,000 names, caller " + std::string(caller));
   }
 }
 
 void HugeLineRuns(const std::string& door, int runs) {
-  const fs::path dir = MakeSession(0);
-  const bench::RemovedAtEnd removeDir(dir);
-  WriteHugeLine(dir / "shunner.lst", kHugeLineBytes);
-  AgainstCat(door, dir, runs, "good-user run, a list of one line of 1 GiB");
+  const Session session(0);
+  WriteHugeLine(session.dir / "shunner.lst", kHugeLineBytes);
+  AgainstCat(door, session.dir, runs, "good-user run, a list of one line of 1 GiB");
 }
 
 }  // namespace
